The bit-set code in the block grid spells out the same cell layout by hand in several places. `computeGroupSizes` and `groupSizeAt` each build a cell's bit from its column and row with their own arithmetic. They also each have their own loop over the set bits of a group, and `computeGroupSizes` turns a bit back into a grid position in two separate places. Anyone changing the layout or reading the measuring code has to check that all these copies agree. Please state each of these steps once, and keep the resulting group sizes exactly as they are.

The packing rule, column times 16 plus row, is written out three times as a shift. `computeGroupSizes` uses it to fill `byColour`, and `groupSizeAt` uses it to fill `same` and again to make the seed for `growFrom`. The reverse step, `b >> 4` for the column and `b & 15` for the row, appears once in the loop over single cells and once in the loop over `members`. Nothing ties these expressions together except that they happen to match. If one copy used a different stride, the code would still compile and would write sizes into the wrong cells.

The second repetition is the walk over set bits with `x &= x - 1`. It occurs for `single`, for `rest` when `members` is collected, and for `rest` again in `groupSizeAt`, where it only counts. The trick is explained at the first of these loops and left unexplained at the other two. Behind the three loops there are just two jobs: counting the cells of a set, and writing one number into every cell of a set. The single-cell loop is the writing job with the number 1, and the `members` block is a count followed by the writing job.

I therefore want three small helpers directly after `lowestBit`. `cellBit` builds the one-cell set for a column and row, `cellCount` counts the cells of a set, and `assignSize` writes a size at every cell of a set. `computeGroupSizes` then assigns 1 to `pending & ~linked` and assigns `cellCount(group)` to `group`, while `groupSizeAt` returns the count of the grown set. The `members` array is no longer needed, because the group is still available as a bit set after it has been counted and can simply be walked a second time.

Take a group at column 2, rows 5 and 6, and column 3, row 5. Its bits are 37, 38 and 53. The present lines put those three numbers into `members`, reach a `size` of 3, and then write 3 to `sizes[2][5]`, `sizes[2][6]` and `sizes[3][5]`. With the helpers, `cellCount` returns 3 and `assignSize` unpacks the same three bits and writes 3 to the same cells. For `groupSizeAt` at column 2, row 5, the seed is bit 37 both ways, and the result is 3 both ways. A lone cell at column 2, row 5 is just bit 37 in the single-cell set and gets 1 before and after.

I considered one general helper that takes a callable and runs it for each cell. Counting has no use for the cell's position, though, and writing is the only job that does, so a callable would add indirection for a single real user. I also considered having `groupSizeAt` fill a whole grid and read one entry. The header promises an answer without filling a grid, and the field code calls the function in a loop condition while it picks colours, so that would be wasted work.

For counting I keep the bit-clearing loop that `groupSizeAt` already has. The compiler's population-count builtin would also work on the two 64-bit halves, but it would be a change of method in what should be a pure cleanup. The cost of dropping `members` is that `lowestBit` now runs in the writing pass, while the counting pass no longer needs it. It still runs once per member, so I expect no meaningful difference in speed.

Empty sets need attention, because `lowestBit` is undefined for zero. When every cell of a colour is linked, `pending & ~linked` is empty; `assignSize` tests the set before each call to `lowestBit`, so it writes nothing in that case, just as the present loop does. The check for colours above `kColourCount` stays ahead of the packing line, so the handover to `computeGroupSizesSlow` is unaffected. That function probably keeps its own record of members, and I leave it alone because it serves grids that the bit sets per colour do not cover.

Signatures and results do not change, so callers need no adjustment. A useful test would compare `groupSizeAt` with the matching entry from `computeGroupSizes` for every cell of a few grids. Those grids should include a lone cell, a group spanning two columns, a colour with no single cells, and same-coloured cells at row 15 of one column and row 0 of the next, which are adjacent bits but must not be joined.

@@ -45,6 +45,26 @@
 int lowestBit(Bits b) {
     const auto low = std::uint64_t(b);
     return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(std::uint64_t(b >> 64));
+}
+
+// The set that holds just the cell (column, row).
+constexpr Bits cellBit(int column, int row) { return Bits(1) << (column * 16 + row); }
+
+// The number of cells in `set`.
+int cellCount(Bits set) {
+    int count = 0;
+    // `set &= set - 1` clears the lowest set bit: 0110 & 0101 leaves 0100.
+    for (; set; set &= set - 1) ++count;
+    return count;
+}
+
+// Writes `size` into `sizes` at every cell of `set`.
+void assignSize(Bits set, int size, CellGrid& sizes) {
+    for (; set; set &= set - 1) {
+        const int b = lowestBit(set);
+        // Undoes the packing of cellBit: bit 37 is column 2, row 5.
+        sizes[b >> 4][b & 15] = size;
+    }
 }
 
 // The plain flood fill, for grids holding colour numbers other than 0..5.
@@ -104,29 +124,21 @@
             // `sizes` still holds only zeros at this point, so the slow fill can take over in the
             // middle of the scan.
             if (colour > kColourCount) return computeGroupSizesSlow(cells, lastRow, sizes);
-            byColour[colour] |= Bits(1) << (col * 16 + row);
+            byColour[colour] |= cellBit(col, row);
         }
     }
     for (int colour = 1; colour <= kColourCount; ++colour) {
         Bits pending = byColour[colour];
         // Cells without a same-coloured neighbour are groups of one: most cells of a field.
         const Bits linked = neighbours(pending) & pending;
-        // `single &= single - 1` clears the lowest set bit: 0110 & 0101 leaves 0100.
-        for (Bits single = pending & ~linked; single; single &= single - 1) {
-            const int b = lowestBit(single);
-            // Undoes the packing: bit 37 is column 2, row 5.
-            sizes[b >> 4][b & 15] = 1;
-        }
+        assignSize(pending & ~linked, 1, sizes);
         // Leaving out the single cells cannot split a group, as they touch no cell of their
         // colour.
         pending = linked;
         while (pending) {
             const Bits group = growFrom(Bits(1) << lowestBit(pending), pending);
             pending &= ~group;
-            std::array<std::uint8_t, kColumns * kRows> members;
-            int size = 0;
-            for (Bits rest = group; rest; rest &= rest - 1) members[size++] = std::uint8_t(lowestBit(rest));
-            for (int i = 0; i < size; ++i) sizes[members[i] >> 4][members[i] & 15] = size;
+            assignSize(group, cellCount(group), sizes);
         }
     }
 }
@@ -141,10 +153,8 @@
     Bits same = 0;
     for (int col = 0; col < kColumns; ++col)
         for (int r = 0; r <= lastRow; ++r)
-            if (cells[col][r] == colour) same |= Bits(1) << (col * 16 + r);
-    int size = 0;
-    for (Bits rest = growFrom(Bits(1) << (column * 16 + row), same); rest; rest &= rest - 1) ++size;
-    return size;
+            if (cells[col][r] == colour) same |= cellBit(col, r);
+    return cellCount(growFrom(cellBit(column, row), same));
 }
 
 bool settleOneRow(CellGrid& cells, MarkGrid& stars) {
